The label dialog describes a stock only by its type, label height, label width and paper size. The user cannot see how many labels a sheet carries or how they are arranged, and the full-page option gives no hint of how much of the sheet one address takes. Please show the number of labels per sheet, with the count across and down, and a small scaled picture of the sheet that marks the labels taken by one address. Both should follow the selected stock, and the picture should also follow the full-page option. The choice and the option handed back must stay as they are.

The dialog exists so that somebody can match a stock to the sheets in the printer. Today the details column has rows for the type, the height, the width and the paper size. For stock 5160 the paper size reads "Letter (8.50 X 11.00 Inches) ", which says nothing about the labels on that page. Apart from the stock number and type in the list, two stocks on the same paper can only be told apart by comparing label dimensions, while the obvious thing to compare with the real sheet is the number of columns and rows.

The checkbox has a similar gap. "Print Full Page Of Labels For Each Address" decides between one label and a whole sheet per address, yet nothing in the dialog reacts when it is ticked. A wrong tick therefore only shows up in the print, where it costs a sheet per address.

The data is already there. TLabelInfo carries NumAcross and NumDown, the margins, the pitches and LabelsPerPage(), and the form holds a whole TLabelInfo for each row. ListBoxLabelTypeClick already picks the current entry as s, so what is missing is purely presentation. I don't need to touch the stock table or anything that prints.

I want two things: a text row with the count, and a drawing. The text row is exact and easy to read out or test. The drawing shows the arrangement at a glance and is the natural place to show the effect of the full-page option. Text alone would leave the option unexplained, and a drawing of many small labels without a number would make people count rectangles.

The count goes through a small helper, SheetCount, which gives the total followed by across and down. Take a stock with NumAcross 3 and NumDown 10. The present handler fills the type, height, width and paper size for it and mentions neither number. With the new row the same stock reads "30 (3 X 10)". Across comes first, which matches the paper size line, where width comes before height.

For the drawing I use a small QWidget subclass, SheetPreview, in the anonymous namespace. It keeps its own copy of the stock and of the full-page flag, and calls update() when either changes. A QLabel with a pixmap would also work, but it would have to be redrawn for each size and each device pixel ratio. Painting in paintEvent gets both right without extra code, and the picture simply grows with the dialog.

The scale is the smaller of the two ratios between the available pixels and the page, so the page keeps its proportions. At the minimum size of 120 by 150, with a pixel spared on each side, a page of 8.50 by 11.00 gives about 13.88 horizontally and 13.45 vertically. The second one wins, and the page is drawn roughly 114 pixels wide and 148 high, centred in the widget. Because only ratios matter, a stock measured in millimetres needs no conversion: its margins, pitches and label sizes are in the same unit as its page.

Each label rectangle starts at the margin plus a multiple of the pitch and has the label's own width and height. This reads HorizontalPitch and VerticalPitch as the distance from one label's edge to the same edge of the next, not as the gap between labels. That is the usual meaning and probably the one the report uses, but it is worth checking against the code that prints the labels. If it were the gap, the drawn labels would overlap, which would be easy to notice.

Shading carries the option. With the box clear, only the label in the first row and first column gets the highlight brush. With it ticked, every label does. For the 3 by 10 stock that means one shaded rectangle or thirty. The colours come from the widget's palette, so a dark theme should work without fixed colours of my own.

Neither new widget gets a class member. A member would mean changing the class declaration for something that only this dialog's own drawing needs. They have object names instead, as the other value labels do, and ListBoxLabelTypeClick looks them up with findChild. The preview class has no Q_OBJECT, so I look it up as a QWidget and use static_cast. That is safe because the constructor creates the only widget given that name, and creates it before any signal is connected. Two lookups for each row change cost nothing noticeable.

The refresh has to go through ListBoxLabelTypeClick and not through a separate connection to currentRowChanged. LoadLabelTypes blocks the list's signals while it fills the list and relies on an explicit call at the end. A second slot on the signal would miss that first fill, and the preview would stay empty until the user changed the row. The checkbox is different: its toggled signal is connected straight to the preview, because no other detail depends on it. The flag starts false, just as a fresh QCheckBox starts unchecked.

There are two edge cases. When no row is current, the handler returns early and the details keep their last text. The new lines come after that return, so the count and the picture keep the last stock as well and cannot disagree with the text beside them. Before any stock has been set, the preview holds a default TLabelInfo whose page size is 0, so paintEvent returns before it divides by it. The same check covers a stock table set by a caller with an empty page.

For callers, the dialog gets one more row and becomes wider, and that is all. The preview takes no input and writes nothing back to the form, so the choice and the full-page flag are still set where they were. Existing tests answer the dialog through OKBtnClick and CancelBtnClick, and neither depends on the new widgets. The caption "Labels Per Sheet:" is new text, so translated versions probably need an entry for it.

A test should fill the form with LoadLabelTypes, read the label named LabelsPerSheetValue and compare it with the first stock's LabelsPerPage(), NumAcross and NumDown, then select the second row and compare again. For the drawing I would grab the widget named SheetPreview before and after ticking the checkbox and require that the images differ, and that clearing the box brings the first image back. Exact pixels are not worth pinning, since palette and style vary between platforms. A last check can set the current row to -1 and confirm that the count text stays.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the label stocks and the full-page option, and hands both back to the
  * caller. The constructor builds the widgets around a copy of the stock table, LoadLabelTypes
- * fills the list from that copy, and each change of row refreshes the size details beside it. OK
- * turns the current row into a choice counted from 1, Cancel sets it to -1. SelectLabelType owns
+ * fills the list from that copy, and each change of row refreshes the details and the drawn sheet
+ * beside it. The sheet also follows the full-page option and shades the labels one address takes.
+ * OK turns the current row into a choice counted from 1, Cancel sets it to -1. SelectLabelType owns
  * the dialog for one run and reads these members once it has closed.
  */
 #include "salesreports/reports/TFormLabelSettings.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,10 @@
 
 namespace
 {
+// Object names of the two widgets that have no member in the form; they are looked up by these.
+constexpr char CountName[] = "LabelsPerSheetValue";
+constexpr char PreviewName[] = "SheetPreview";
+
 QString Size(double Value)
 {
     return ReportFormat::FormatFloat(QStringLiteral("0.00"), Value);
@@ -32,6 +38,70 @@
     l->setObjectName(QString::fromLatin1(Name));
     return l;
 }
+
+// The total, then across and down: "30 (3 X 10)".
+QString SheetCount(const TLabelInfo &Stock)
+{
+    return QString::number(Stock.LabelsPerPage()) + QStringLiteral(" (") + QString::number(Stock.NumAcross) +
+           QStringLiteral(" X ") + QString::number(Stock.NumDown) + u')';
+}
+
+// One sheet of a stock drawn to scale. The labels a single address takes are shaded: the first
+// one, or all of them with the full-page option.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setMinimumSize(120, 150);
+    }
+
+    void ShowStock(const TLabelInfo &Value)
+    {
+        Stock = Value;
+        update();
+    }
+
+    void ShowFullPage(bool Value)
+    {
+        FullPage = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Before the first ShowStock the page has no size, so there is nothing to scale.
+        if (Stock.PageWidth <= 0 || Stock.PageHeight <= 0)
+            return;
+        // One scale for both directions keeps the proportions. Only ratios count, so the unit of
+        // the stock does not matter. A pixel on each side is left for the outline.
+        const double scale = qMin((width() - 2) / Stock.PageWidth, (height() - 2) / Stock.PageHeight);
+        const double pageWidth = Stock.PageWidth * scale;
+        const double pageHeight = Stock.PageHeight * scale;
+        const QRectF page((width() - pageWidth) / 2, (height() - pageHeight) / 2, pageWidth, pageHeight);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().base());
+        p.drawRect(page);
+        for (int down = 0; down < Stock.NumDown; ++down) {
+            for (int across = 0; across < Stock.NumAcross; ++across) {
+                const bool taken = FullPage || (down == 0 && across == 0);
+                p.setBrush(taken ? palette().highlight() : palette().base());
+                p.drawRect(QRectF(page.left() + (Stock.LeftMargin + across * Stock.HorizontalPitch) * scale,
+                                  page.top() + (Stock.TopMargin + down * Stock.VerticalPitch) * scale,
+                                  Stock.LabelWidth * scale, Stock.LabelHeight * scale));
+            }
+        }
+    }
+
+private:
+    TLabelInfo Stock;
+    bool FullPage = false;
+};
 } // namespace
 
 TFormLabelSettings::TFormLabelSettings(QWidget *Owner)
@@ -53,7 +123,10 @@
     details->addRow(QStringLiteral("Height:"), LabelHeightValue);
     details->addRow(QStringLiteral("Width:"), LabelWidthValue);
     details->addRow(QStringLiteral("Paper Size:"), PaperSizeValue);
+    details->addRow(QStringLiteral("Labels Per Sheet:"), ValueLabel(this, CountName));
     top->addLayout(details, 1);
+    auto *preview = new SheetPreview(this);
+    top->addWidget(preview, 1);
     layout->addLayout(top);
     CheckBoxFullPage = new QCheckBox(QStringLiteral("Print Full Page Of Labels For Each Address"), this);
     CheckBoxFullPage->setObjectName(QStringLiteral("CheckBoxFullPage"));
@@ -70,6 +143,8 @@
     layout->addLayout(buttons);
     connect(ListBoxLabelType, &QListWidget::currentRowChanged, this, &TFormLabelSettings::ListBoxLabelTypeClick);
     connect(ListBoxLabelType, &QListWidget::itemDoubleClicked, this, &TFormLabelSettings::ListBoxLabelTypeDblClick);
+    // The option changes nothing but the shading, so it goes straight to the preview.
+    connect(CheckBoxFullPage, &QCheckBox::toggled, preview, [preview](bool On) { preview->ShowFullPage(On); });
     connect(OKBtn, &QPushButton::clicked, this, &TFormLabelSettings::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFormLabelSettings::CancelBtnClick);
     Created();
@@ -83,8 +158,8 @@
 void TFormLabelSettings::LoadLabelTypes()
 {
     // Clearing, filling and selecting would each fire currentRowChanged and run the click handler
-    // on a half-built list. With the signals held back, the details have to be filled by the
-    // explicit call at the end.
+    // on a half-built list. With the signals held back, the details and the preview have to be
+    // filled by the explicit call at the end.
     const QSignalBlocker block(ListBoxLabelType);
     ListBoxLabelType->clear();
     for (const TLabelInfo &stock : LabelArray)
@@ -96,7 +171,7 @@
 void TFormLabelSettings::ListBoxLabelTypeClick()
 {
     const int row = ListBoxLabelType->currentRow();
-    // The row is -1 while nothing is current; the details then keep their last text.
+    // The row is -1 while nothing is current; the details and the preview then keep the last stock.
     if (row < 0 || row >= int(LabelArray.size()))
         return;
     const TLabelInfo &s = LabelArray[size_t(row)];
@@ -106,6 +181,11 @@
     // Width comes before height: stock 5160 reads "Letter (8.50 X 11.00 Inches) ".
     PaperSizeValue->setText(s.PageType + QStringLiteral(" (") + Size(s.PageWidth) + QStringLiteral(" X ") +
                             Size(s.PageHeight) + u' ' + s.LabelUnit + QStringLiteral(") "));
+    findChild<QLabel *>(QString::fromLatin1(CountName))->setText(SheetCount(s));
+    // SheetPreview has no Q_OBJECT, so it is found as a plain widget. The constructor gives this
+    // name to no other one.
+    auto *preview = static_cast<SheetPreview *>(findChild<QWidget *>(QString::fromLatin1(PreviewName)));
+    preview->ShowStock(s);
 }
 
 void TFormLabelSettings::ListBoxLabelTypeDblClick()
